The preferences tests leave gaps where a wrong field could slip through. Nothing checks which stored window widths and heights are kept, or that one bad value leaves the other alone. The classic chart scaling choice is untested, although it has to survive from one session to the next. The write test does not look at the stored margins, orientation or banding flags, and the save and open tests sample just a few of the fields that must stay put. Please cover these cases, so that a field which is lost or wrongly copied fails with its name.

These tests protect a settings block of 152 bytes that serves two purposes. It is the content of the preferences file, and each scenario carries its own copy. The risky mistakes are therefore about single fields: one that is written but not restored, one that is restored although it should be ignored, or one that crosses between the live block and a scenario's copy when it should not. The present checks look at samples, and several fields are in none of them.

The window size is the first gap. The header says that a stored width or height outside 1..WindowSizeMax reads as 0, which means the default size. In the junk test the size checks end at WindowSizeMax, and what they demand is a range. If a width of 800 were wrongly turned into 0, that range would still accept it. The write test does bring back 800 and 600, but those values are far from either limit.

I want a table at the limits. With WindowSizeMax at 16384, a stored pair of 16385 by 600 has to come back as 0 by 600, and 800 by -1 as 800 by 0. The pairs 1 by 16384 and 16384 by 1 have to come back unchanged. Using separate values for width and height matters, because a table that stored the same number in both could not notice one bad dimension wiping out the good one beside it.

The second gap is classic chart scaling. It sits in the first spare byte of the block, so the preferences file carries it, while a scenario's copy never takes it. A byte without a named field is easy to lose if somebody later clears the spare area or copies the block field by field. I therefore add a round trip for both states, and a file whose block is all zeros, which has to read as off.

I do not want to fix which number means on. The header promises where the choice is kept and not how it is encoded, so the test compares byte 44 of the file with the byte in the live block instead of with a literal. Offset 44 follows from the record layout, where the spare area begins at 44. The same test also checks that switching the choice on changes no other field of the block.

The write test needs different inputs as well as more checks. Its live block gets 1 in three options, and no margin is set there. If the margins in the file are not checked and the live values are the usual ones, two separate rules stay untested: that writing stores the live margins, and that reading ignores them. With ordinary margins on both sides, a reader that trusted the file would look the same as one that does not.

So I give the live block margins of 750, 650, 550 and 250, orientation 2, report banding 1 and colour banding 0. For the margins, the file must then hold 750 at offset 132, 650 at 136, 550 at 140 and 250 at 144, with orientation 2 at 148. After reading back, the margins must be 1000, 1000, 500 and 1000, the orientation 1, and colour banding 1 although a 0 was stored. Today the check on the colour banding that comes back says nothing about what the file held.

That one round trip makes a separate test for ignored margins unnecessary. The junk test gets the matching checks, namely the remaining three margins, the orientation and colour banding. They apply at every size in that loop, because a short file falls back to the defaults and a long enough one has these fields replaced.

The third gap is in the scenario helpers. After saving, the checks for fields that must stay are the left edge at 77, colour banding at 0 and default fonts at 1. If saving also copied the live window height or the hide-start-folder flag, those checks would still pass. Opening has the same weakness: its checks at the end of the first call cover the orientation and the report options, but a changed font flag would go unnoticed.

I could add one expectation for each missing field to both tests, but the lists would be long and would drift apart. Instead I build the expected block before the call. It starts as a copy of the destination, and just the fields that should move are set. After the call the two blocks have to agree in every field. This states the rule directly: these fields change and the rest stay.

BlockBytes already turns a block into a string, and the junk test compares two blocks that way. I decide against it for these comparisons because a mismatch would print two strings of mostly unprintable bytes, and the reader would have to work out the offset. A small helper, ExpectSameSettings, compares the 18 named fields one at a time and then the 80 spare bytes with memcmp, so a failure names the field. The header cstring is already there for memcpy.

A comparison of whole blocks is only as good as its inputs, because a field that is equal on both sides cannot reveal a wrong copy. For saving I therefore give the live block a window top of 130, a height of 480, the hide-start-folder flag, font flags off and chart scaling on. Suppose the height were copied by mistake: under the present checks the save test passes, while with the new comparison windowHeight arrives as 480 and differs from the value taken from the scenario beforehand. For opening, the live block gets colour banding, the font flags and chart scaling switched on, all of which are 0 in the block being opened.

The second half of the opening test deserves the same treatment. When the file has no settings block, the margins and orientation go back to their defaults and the report options stay as they were. The present end of that test looks at reportColumns alone among the options. I reuse the expected block from the first call, reset its margins to 1000, 1000, 500 and 1000 and its orientation to 1, and compare again. That way report banding and boxes are covered too, and so is the 640 width.

All existing expectations stay, and the new ones rest on the documented behaviour of the functions, so the program itself needs no change. The missing-file test also gains the top and bottom margins and the chart scaling default, and its comment has to name them. One point I deliberately leave alone is the window size when there is no file, because the header does not say what the defaults hold there, and I would be guessing.

@@ -34,8 +34,34 @@
     return v;
 }
 
+// Compares two blocks field by field, so a failure names the field that differs, and then the
+// spare bytes as one piece.
+void ExpectSameSettings(const SettingsBlock& actual, const SettingsBlock& expected)
+{
+    EXPECT_EQ(actual.windowLeft, expected.windowLeft);
+    EXPECT_EQ(actual.windowTop, expected.windowTop);
+    EXPECT_EQ(actual.reportColumns, expected.reportColumns);
+    EXPECT_EQ(actual.colourBanding, expected.colourBanding);
+    EXPECT_EQ(actual.reportBanding, expected.reportBanding);
+    EXPECT_EQ(actual.hideStartFolder, expected.hideStartFolder);
+    EXPECT_EQ(actual.reportBoxes, expected.reportBoxes);
+    EXPECT_EQ(actual.defaultFonts, expected.defaultFonts);
+    EXPECT_EQ(actual.defaultFontsCopy, expected.defaultFontsCopy);
+    EXPECT_EQ(actual.fontOption3, expected.fontOption3);
+    EXPECT_EQ(actual.valueLineSpacing, expected.valueLineSpacing);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.marginLeft, expected.marginLeft);
+    EXPECT_EQ(actual.marginTop, expected.marginTop);
+    EXPECT_EQ(actual.marginRight, expected.marginRight);
+    EXPECT_EQ(actual.marginBottom, expected.marginBottom);
+    EXPECT_EQ(actual.printOrientation, expected.printOrientation);
+    EXPECT_EQ(std::memcmp(actual.spare, expected.spare, sizeof expected.spare), 0);
+}
+
 // With no file, the defaults are: corner at 10,10, colour banding on, the three report options
-// off, start folder shown, left margin 1000, right margin 500 and orientation 1.
+// off, start folder shown, right margin 500 and the other three 1000, orientation 1 and classic
+// chart scaling off.
 TEST(ReadPreferences, MissingFileGivesDefaultsWithColourBandingOn)
 {
     TempDir dir;
@@ -48,8 +74,11 @@
     EXPECT_EQ(s.reportBoxes, 0);
     EXPECT_EQ(s.hideStartFolder, 0);
     EXPECT_EQ(s.marginLeft, 1000);
+    EXPECT_EQ(s.marginTop, 1000);
     EXPECT_EQ(s.marginRight, 500);
+    EXPECT_EQ(s.marginBottom, 1000);
     EXPECT_EQ(s.printOrientation, 1);
+    EXPECT_FALSE(ClassicChartScaling(s));
 }
 
 // An edge stored in 10..300 is kept and anything else, including 9, 301 and negatives, becomes 10.
@@ -74,6 +103,62 @@
     }
 }
 
+// A width or height stored in 1..WindowSizeMax is kept and anything else becomes 0, which stands
+// for the default size. The two are stored separately, so a bad one must not disturb the other.
+TEST(ReadPreferences, WindowSizesOutsideOneToTheMaximumReadAsZero)
+{
+    struct Case {
+        int storedWidth;
+        int storedHeight;
+        int usedWidth;
+        int usedHeight;
+    } cases[] = {{1, WindowSizeMax, 1, WindowSizeMax},
+                 {WindowSizeMax, 1, WindowSizeMax, 1},
+                 {WindowSizeMax + 1, 600, 0, 600},
+                 {800, WindowSizeMax + 1, 800, 0},
+                 {0, 600, 0, 600},
+                 {800, -1, 800, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.storedWidth << " x " << c.storedHeight);
+        TempDir dir;
+        SettingsBlock stored{};
+        stored.windowWidth = c.storedWidth;
+        stored.windowHeight = c.storedHeight;
+        WriteBytes(dir.path() / "prefinf.dat", BlockBytes(stored));
+        SettingsBlock s = ReadPreferences(dir.path());
+        EXPECT_EQ(s.windowWidth, c.usedWidth);
+        EXPECT_EQ(s.windowHeight, c.usedHeight);
+    }
+}
+
+// The choice lives in the first spare byte, offset 44 of the file, and changes nothing else in the
+// block. Only its place is checked, not which number stands for on.
+TEST(ChartScaling, IsCarriedByThePreferencesFileInTheFirstSpareByte)
+{
+    SettingsBlock live = DefaultPreferences();
+    SettingsBlock expected = live;
+    SetClassicChartScaling(live, true);
+    EXPECT_TRUE(ClassicChartScaling(live));
+    expected.spare[0] = live.spare[0];
+    ExpectSameSettings(live, expected);
+
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        TempDir dir;
+        SetClassicChartScaling(live, on);
+        ASSERT_TRUE(WritePreferences(dir.path(), live, WindowRect{50, 60, 850, 660}));
+        std::string bytes = ReadBytes(dir.path() / "prefinf.dat");
+        ASSERT_EQ(bytes.size(), 152u);
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[44]), live.spare[0]);
+        EXPECT_EQ(ClassicChartScaling(ReadPreferences(dir.path())), on);
+    }
+
+    // A file from before the choice existed has zeros there and reads as off.
+    TempDir dir;
+    WriteBytes(dir.path() / "prefinf.dat", BlockBytes(SettingsBlock{}));
+    EXPECT_FALSE(ClassicChartScaling(ReadPreferences(dir.path())));
+}
+
 // The file is 152 bytes. The rectangle is given as left, top, right, bottom. Left 50, top 660,
 // right 850, bottom 60 stores width |850 - 50| = 800 at offset 124 and height |660 - 60| = 600 at
 // offset 128.
@@ -84,6 +169,13 @@
     live.reportColumns = 1;
     live.reportBoxes = 1;
     live.hideStartFolder = 1;
+    live.reportBanding = 1;
+    live.colourBanding = 0;
+    live.marginLeft = 750;
+    live.marginTop = 650;
+    live.marginRight = 550;
+    live.marginBottom = 250;
+    live.printOrientation = 2;
     SetDefaultFonts(live, true);
     // SetDefaultFonts sets both flags, which appear at offsets 28 and 32.
     ASSERT_TRUE(WritePreferences(dir.path(), live, WindowRect{50, 660, 850, 60}));
@@ -99,6 +191,13 @@
     EXPECT_EQ(Int32At(bytes, 32), 1);    // and its copy
     EXPECT_EQ(Int32At(bytes, 124), 800); // |right - left|
     EXPECT_EQ(Int32At(bytes, 128), 600); // |top - bottom|
+    EXPECT_EQ(Int32At(bytes, 12), 0);    // colour banding
+    EXPECT_EQ(Int32At(bytes, 16), 1);    // report banding
+    EXPECT_EQ(Int32At(bytes, 132), 750); // margins: left
+    EXPECT_EQ(Int32At(bytes, 136), 650); // top
+    EXPECT_EQ(Int32At(bytes, 140), 550); // right
+    EXPECT_EQ(Int32At(bytes, 144), 250); // bottom
+    EXPECT_EQ(Int32At(bytes, 148), 2);   // orientation
 
     // Reading back applies the same 10..300 clamp as at start-up, so the top edge that was written
     // as 660 returns as 10, while width and height come back unchanged.
@@ -109,7 +208,15 @@
     EXPECT_EQ(back.windowHeight, 600);
     EXPECT_EQ(back.reportColumns, 1);
     EXPECT_EQ(back.hideStartFolder, 1);
+    EXPECT_EQ(back.reportBanding, 1);
+    EXPECT_EQ(back.reportBoxes, 1);
+    // Reading ignores the stored colour banding of 0 and the stored margins and orientation.
     EXPECT_EQ(back.colourBanding, 1);
+    EXPECT_EQ(back.marginLeft, 1000);
+    EXPECT_EQ(back.marginTop, 1000);
+    EXPECT_EQ(back.marginRight, 500);
+    EXPECT_EQ(back.marginBottom, 1000);
+    EXPECT_EQ(back.printOrientation, 1);
 
     // Writing into a directory that does not exist must return false.
     EXPECT_FALSE(WritePreferences(dir.path() / "missing", live, WindowRect{}));
@@ -138,6 +245,11 @@
         EXPECT_GE(s.windowHeight, 0);
         EXPECT_LE(s.windowHeight, WindowSizeMax);
         EXPECT_EQ(s.marginLeft, 1000);
+        EXPECT_EQ(s.marginTop, 1000);
+        EXPECT_EQ(s.marginRight, 500);
+        EXPECT_EQ(s.marginBottom, 1000);
+        EXPECT_EQ(s.printOrientation, 1);
+        EXPECT_EQ(s.colourBanding, 1);
         // A file shorter than the full 152 bytes must be ignored whole, giving byte for byte what
         // a missing file gives.
         if (size < 152) {
@@ -164,6 +276,26 @@
     live.reportBanding = 0;
     live.reportBoxes = 0;
     live.colourBanding = 1;
+    live.marginTop = 650;
+    live.marginRight = 350;
+    // Saving must leave these behind.
+    live.windowTop = 130;
+    live.windowHeight = 480;
+    live.hideStartFolder = 1;
+    SetDefaultFonts(live, false);
+    SetClassicChartScaling(live, true);
+
+    // The scenario's own block with just the fields that saving sets.
+    SettingsBlock expected = s.settings;
+    expected.windowWidth = 1024;
+    expected.marginLeft = 750;
+    expected.marginTop = 650;
+    expected.marginRight = 350;
+    expected.marginBottom = 250;
+    expected.printOrientation = 2;
+    expected.reportColumns = 1;
+    expected.reportBanding = 0;
+    expected.reportBoxes = 0;
 
     // The width of 1024 comes from the argument, not from the live block, and live.windowLeft of
     // 120 must not reach the scenario.
@@ -178,6 +310,8 @@
     EXPECT_EQ(s.settings.windowLeft, 77);
     EXPECT_EQ(s.settings.colourBanding, 0);
     EXPECT_EQ(s.settings.defaultFonts, 1);
+    EXPECT_FALSE(ClassicChartScaling(s.settings));
+    ExpectSameSettings(s.settings, expected);
 }
 
 // With true, TakeSettingsFromScenario copies margins, orientation and report options, and keeps
@@ -199,6 +333,19 @@
 
     SettingsBlock live = DefaultPreferences();
     live.windowWidth = 640;
+    // All of these are 0 in the scenario's block and must stay on in the live one.
+    live.colourBanding = 1;
+    SetDefaultFonts(live, true);
+    SetClassicChartScaling(live, true);
+    SettingsBlock expected = live;
+    expected.marginLeft = 600;
+    expected.marginTop = 700;
+    expected.marginRight = 800;
+    expected.marginBottom = 900;
+    expected.printOrientation = 2;
+    expected.reportColumns = 1;
+    expected.reportBanding = 1;
+    expected.reportBoxes = 1;
     TakeSettingsFromScenario(fromFile, true, live);
     EXPECT_EQ(live.windowLeft, 10);
     EXPECT_EQ(live.windowWidth, 640);
@@ -209,6 +356,7 @@
     EXPECT_EQ(live.reportColumns, 1);
     EXPECT_EQ(live.reportBanding, 1);
     EXPECT_EQ(live.reportBoxes, 1);
+    ExpectSameSettings(live, expected);
 
     // A file without the block: default margins, portrait, report options as they were.
     TakeSettingsFromScenario(SettingsBlock{}, false, live);
@@ -220,6 +368,12 @@
     EXPECT_EQ(live.marginBottom, 1000);
     EXPECT_EQ(live.printOrientation, 1);
     EXPECT_EQ(live.reportColumns, 1);
+    expected.marginLeft = 1000;
+    expected.marginTop = 1000;
+    expected.marginRight = 500;
+    expected.marginBottom = 1000;
+    expected.printOrientation = 1;
+    ExpectSameSettings(live, expected);
 }
 
 // The two font flags are always written as a pair. ValueLineSpacing is checked exactly at the
